The fuzz target for the settings file hardly tests the writing side. After it sets the link's two keys, it only reads those same two values back. A write that lost a neighbouring line, or added a second line for a key that is already there, would pass unnoticed, and the user's settings would suffer on the next save. The only integer ever written is 9600. We want the target to confirm that setting these keys leaves the other section lines as they were, and that integers taken from the fuzz input, negative ones included, read back unchanged.

At the end of each run the target calls `WriteString` for `Device` and `WriteInteger` for `Baudrate`, parses the resulting text and compares those two values. That proves the values can be found, and nothing more. The fuzzer produces settings files of every shape before this point, but the checks after the writes never look at what else was in the file. The writing functions therefore get varied starting contents and almost no verification of what they do to them.

Take the input `[SerialPort]` followed by `Device=COM1` and `Parity=N`. Under the present lines the run passes as long as `Device` reads as `COM7` and `Baudrate` as 9600. It would pass just as well if the write of `Device` dropped `Parity=N`, or if it appended a second `Device` line behind the first, because a look-up takes the last line of a key. `IniFile` documents something stricter: a write replaces the key's line in place or appends it, and a missing section is appended. That contract is what I want to pin down.

My approach is to copy the `IniFile` before each write and hand both states to a helper, `CheckWrite`. It builds the expected sections from the old ones, adding a section if the name is missing and a line if `Find` gives no value for the key. It then compares names, line counts and lines. A line may differ only if it lies in the target section and reads exactly key, equals sign, value. At most one such difference is allowed when the key had a value, and none when it had no value.

For the example input, the write of `Device` must leave two lines, with `Device=COM7` in first position and `Parity=N` untouched. The write of `Baudrate` finds no value, so it must leave three lines with `Baudrate=9600` at the end. A lost line or a duplicate breaks the count, and a damaged neighbour fails because its text is not the written line.

I considered comparing the output of `Text()` before and after the writes instead. That would need the target to locate sections and lines inside the text again, which is a second small parser with its own mistakes. `Sections()` already exposes the names and lines, so the comparison stays short. The price is that comments above the first section are outside this check, because they are not part of any section. I accept that, and the helper's comment says that it speaks about the sections.

The helper must know which section a write goes to when a name occurs more than once. The main loop already answers this question with its `shadowed` scan, which ignores letter case through `SameText`. I move the rule into `LastNamed`, which returns the position of the last section of a name, or the number of sections when there is none. In the loop, a section is shadowed exactly when that position is not its own, so the result there is the same as before. The scan now starts at the first section rather than the next one, which costs little for inputs of fuzzing size.

The second gap is the integer. With 9600 as the only number, the sign and the ends of the range are never written. I keep that write and its check, then write `Baudrate` once more with a number built from the first four bytes of the input, where missing bytes count as zero. For the example input those bytes are `[Ser`, which give 1532192114. Four 0xFF bytes give -1, and 0x80 followed by three zero bytes gives the smallest 32-bit integer.

The fallback for this read needs care. With a fixed fallback of 0, an empty input would write 0 and the check would pass even if the value could not be read. I pass `~number`, which always differs from `number`, so a failed read cannot look like a good one. Because `Baudrate` always exists by then, this last write also exercises the in-place replacement on every run, even when the input has no `SerialPort` section.

Some boundary cases have to pass. If the key already holds the value being written, for example when the first four bytes happen to spell 9600, no line differs, so the limit is at most one change rather than exactly one. For an empty input, the first write must create one section with one line. I also rely on `WriteInteger` storing plain decimal as `std::to_string` does, which is probably so, given the documented signed decimal form. The existing checks on `COM7` and 9600 stay as they are.

@@ -1,5 +1,6 @@
 // The settings file's reader takes any bytes. What it keeps writes back to a text that reads the same again,
-// every value it finds can be asked for as an integer, and a value that is set can be found.
+// every value it finds can be asked for as an integer, and a value that is set can be found, with the other
+// lines of the sections left as they were.
 #include "device/IniFile.h"
 
 #include <cstdint>
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Position of the last section of the name, the one look-ups and writes go to; the section count if none.
+std::size_t LastNamed(const zelo::IniFile& ini, const std::string& name) {
+    std::size_t found = ini.Sections().size();
+    for (std::size_t s = 0; s < ini.Sections().size(); ++s)
+        if (SameText(ini.Sections()[s].Name, name))
+            found = s;
+    return found;
+}
+
 // Digits with an optional minus, no leading zero and no "-0": the form to_string writes.
 bool IsCanonicalDecimal(std::string_view v) {
     const bool negative = !v.empty() && v.front() == '-';
@@ -34,6 +44,42 @@
     if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     return v == "0" ? !negative : v.front() != '0';
+}
+
+// A 32-bit integer from the first four bytes of the input; missing bytes count as zero.
+int IntegerFrom(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+    return static_cast<int>(bits);
+}
+
+// Within the sections a write touches one line: the key's own, or a new one at the end of its section. A
+// missing section is added last.
+void CheckWrite(const zelo::IniFile& before, const zelo::IniFile& after, const std::string& section,
+                const std::string& key, const std::string& value) {
+    auto expected = before.Sections();
+    const std::size_t target = LastNamed(before, section);
+    if (target == expected.size())
+        expected.push_back({section, {}});
+    const std::string written = key + "=" + value;
+    const bool replaces = before.Find(section, key).has_value();
+    if (!replaces)
+        expected[target].Lines.push_back(written);
+    const auto& now = after.Sections();
+    Check(now.size() == expected.size());
+    std::size_t changed = 0;
+    for (std::size_t s = 0; s < now.size(); ++s) {
+        Check(now[s].Name == expected[s].Name);
+        Check(now[s].Lines.size() == expected[s].Lines.size());
+        for (std::size_t i = 0; i < now[s].Lines.size(); ++i) {
+            if (now[s].Lines[i] == expected[s].Lines[i])
+                continue;
+            Check(s == target && now[s].Lines[i] == written);
+            ++changed;
+        }
+    }
+    Check(changed <= (replaces ? 1u : 0u));
 }
 
 } // namespace
@@ -51,9 +97,7 @@
         const auto& section = sections[s];
         Check(section.Name.find_first_of("\r\n") == std::string::npos);
         // Look-ups see only the last section of a name.
-        bool shadowed = false;
-        for (std::size_t later = s + 1; later < sections.size(); ++later)
-            shadowed = shadowed || SameText(sections[later].Name, section.Name);
+        const bool shadowed = LastNamed(ini, section.Name) != s;
         for (const auto& line : section.Lines) {
             Check(!line.empty());
             Check(line.find_first_of("\r\n") == std::string::npos);
@@ -73,10 +117,21 @@
         }
     }
     // Setting the link's keys always finds them afterwards, with the value as given.
+    zelo::IniFile before = ini;
     ini.WriteString("SerialPort", "Device", "COM7");
+    CheckWrite(before, ini, "SerialPort", "Device", "COM7");
+    before = ini;
     ini.WriteInteger("SerialPort", "Baudrate", 9600);
+    CheckWrite(before, ini, "SerialPort", "Baudrate", "9600");
     zelo::IniFile saved = zelo::IniFile::Parse(ini.Text());
     Check(saved.ReadString("serialport", "DEVICE", "") == "COM7");
     Check(saved.ReadInteger("SerialPort", "Baudrate", 0) == 9600);
+    // Any integer reads back as written; the fallback always differs from it.
+    const int number = IntegerFrom(bytes);
+    before = ini;
+    ini.WriteInteger("SerialPort", "Baudrate", number);
+    CheckWrite(before, ini, "SerialPort", "Baudrate", std::to_string(number));
+    saved = zelo::IniFile::Parse(ini.Text());
+    Check(saved.ReadInteger("SerialPort", "Baudrate", ~number) == number);
     return 0;
 }
